The download tests cannot tell a request message that leaves out "res_path" from one that carries it as an empty string, because both are recorded as "". A request under a chosen id is meant to omit the key, so sending an empty path by mistake would go unnoticed. The tests should tell the two apart.

The suite should also cover two requests waiting under one chosen id at the same time. Progress and the result should reach both, the result should end both, a longer id with the same beginning should stay untouched, and the id should be usable again afterwards.

The fixture's send observer stores `data.get_string("res_path")` in `SentRequest`. `MapData::get_string` returns an empty string when the key is absent, so the recorded `res_path` is the same whether the message lacks the key or holds an empty value. The struct already deals with this for `need_progress`, where -1 stands for a missing key, but the path has no equivalent.

That matters because the contract in `download_request.h` says that message 5001 carries no "res_path" when the caller chooses the id. The check on `sent[0].res_path` compares with "" and so accepts both forms. Take a message with only `request_id` "batch3" and another with `request_id` "batch3" plus an empty `res_path`. Today both are recorded with `res_path` "" and pass. With a presence flag, the first gives false and passes, while the second gives true and fails.

I record the presence as a separate bool, `has_res_path`, taken from `get_string_p("res_path") != nullptr`. That getter returns null when the key is absent or holds another kind, and it logs nothing. Following the `need_progress` pattern with a sentinel string through `get_string_or` would also work, but then `res_path` would no longer be "" for a chosen id, and the existing equality check would have to change. A separate field leaves that check as it stands and adds a stricter one beside it.

A flag that is only ever expected to be false proves little, since an observer that always recorded false would satisfy it. The test with the "batch3" requests also starts "res/a.png" through `start_download_request`, so I expect the flag to be false for `sent[0]` and `sent[1]` and true for `sent[2]`. The comment there speaks of an empty `res_path`, which blurs the very distinction I want to pin down, so it has to say that the key is absent.

The second gap is delivery to several requests under one id. The header promises that the platform's replies reach each request waiting under an id. The existing expectation on `heard` is "first~37", "second0" and "script4", so only the second "batch3" request hears the result, and only the first hears progress. An implementation that stopped at the first match for an id could still produce that list. I want a case in which both requests have both callbacks and neither is withdrawn.

In the new case, two requests wait under "batch5". Progress 25 must give {25} in both progress vectors, and result 3 must give {3} in both result vectors. A second result of 6 and a later progress of 80 must add nothing, because the result ends each request. If delivery stopped after one match, the second progress vector would stay empty and the first progress check on it would fail. I give each callback its own vector instead of one shared log, because the header does not promise an order among requests with the same id and the test should not invent one.

Two edge cases fit naturally here. A request under "batch50" has an id that merely extends "batch5", so it must hear nothing from those replies and still receive its own result of 9 at the end. Then, once both "batch5" requests have finished, a third request takes the same id and receives 4, while the two earlier result vectors keep one entry each. This pins down that an ended request leaves nothing behind that blocks the id or gets called again.

The small `into` helper builds a callback that appends to a given vector. It takes a pointer, so the returned lambda copies the pointer and does not depend on the helper's own parameter. The vectors are locals of the test and outlive every reply it sends. No production code has to change, since all these expectations follow from what the download header already states.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// One captured outgoing request; need_progress is -1 when the message lacked that key.
+// One captured outgoing request; need_progress is -1 when the message lacked that key, and
+// has_res_path tells a missing res_path from an empty one.
 struct SentRequest {
     std::string res_path;
+    bool has_res_path;
     std::string request_id;
     int need_progress;
 };
@@ -39,7 +41,8 @@
         ae::ArBridge::get_instance()->set_send_message_observer(
             [this](int type, int, const ae::MapData& data, int) {
                 if (type != ae::DOWNLOAD_MSG_REQUEST) return;
-                sent.push_back({data.get_string("res_path"), data.get_string("request_id"),
+                sent.push_back({data.get_string("res_path"), data.get_string_p("res_path") != nullptr,
+                                data.get_string("request_id"),
                                 data.get_int_or("need_progress", -1)});
             });
     }
@@ -209,7 +212,7 @@
     // record(who) makes a callback that appends who followed by the code, so the order of heard
     // shows which callback fired for which reply.
     auto record = [&heard](const char* who) { return [&heard, who](int code) { heard.push_back(who + std::to_string(code)); }; };
-    // start_download_request_with_id sends the chosen id as request_id with an empty res_path and
+    // start_download_request_with_id sends the chosen id as request_id without any res_path and
     // returns a distinct ticket per call, even when two requests share the id; each call still
     // sends its own request message.
     const uint64_t first = ae::start_download_request_with_id("batch3", record("first"), record("first~"));
@@ -218,6 +221,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].request_id, "batch3");
     EXPECT_EQ(sent[0].res_path, "") << "a chosen id names what to fetch";
+    EXPECT_FALSE(sent[0].has_res_path) << "the key is left out, not sent empty";
+    EXPECT_FALSE(sent[1].has_res_path);
+    EXPECT_TRUE(sent[2].has_res_path);
     EXPECT_EQ(sent[0].need_progress, 1);
     EXPECT_EQ(sent[1].need_progress, 0);
     EXPECT_NE(first, second);
@@ -231,6 +237,44 @@
     reply(ae::DOWNLOAD_MSG_RESULT, "batch3", "ret", 0);
     reply(ae::DOWNLOAD_MSG_RESULT, sent[2].request_id, "ret", 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"first~37", "second0", "script4"}));
+}
+
+TEST_F(DownloadRequests, RepliesUnderASharedIdReachEachWaitingRequest) {
+    std::vector<int> first_progress, first_results;
+    std::vector<int> second_progress, second_results;
+    std::vector<int> other;
+    // into(values) makes a callback that appends what it receives; each request has its own
+    // vectors because no order among requests under one id is promised.
+    auto into = [](std::vector<int>* values) { return [values](int value) { values->push_back(value); }; };
+    ae::start_download_request_with_id("batch5", into(&first_results), into(&first_progress));
+    ae::start_download_request_with_id("batch5", into(&second_results), into(&second_progress));
+    // An id that merely extends the shared one is a different id.
+    ae::start_download_request_with_id("batch50", into(&other), into(&other));
+
+    reply(ae::DOWNLOAD_MSG_PROGRESS, "batch5", "progress", 25);
+    EXPECT_EQ(first_progress, (std::vector<int>{25}));
+    EXPECT_EQ(second_progress, (std::vector<int>{25}));
+
+    // One result ends both requests, so the later replies find neither.
+    reply(ae::DOWNLOAD_MSG_RESULT, "batch5", "ret", 3);
+    reply(ae::DOWNLOAD_MSG_RESULT, "batch5", "ret", 6);
+    reply(ae::DOWNLOAD_MSG_PROGRESS, "batch5", "progress", 80);
+    EXPECT_EQ(first_results, (std::vector<int>{3}));
+    EXPECT_EQ(second_results, (std::vector<int>{3}));
+    EXPECT_EQ(first_progress.size(), 1u);
+    EXPECT_EQ(second_progress.size(), 1u);
+
+    // The id is free for a new request, whose result does not reach the ended ones.
+    std::vector<int> third_results;
+    ae::start_download_request_with_id("batch5", into(&third_results), nullptr);
+    reply(ae::DOWNLOAD_MSG_RESULT, "batch5", "ret", 4);
+    EXPECT_EQ(third_results, (std::vector<int>{4}));
+    EXPECT_EQ(first_results.size(), 1u);
+    EXPECT_EQ(second_results.size(), 1u);
+
+    EXPECT_TRUE(other.empty());
+    reply(ae::DOWNLOAD_MSG_RESULT, "batch50", "ret", 9);
+    EXPECT_EQ(other, (std::vector<int>{9}));
 }
 
 TEST_F(DownloadRequests, WithdrawingTheOnlyBatchRequestLeavesAScriptsDownloadListened) {
